Every RTCP packet a subscriber sends goes through the reordering step, and that step asks the RTP session about remote sources more often than it needs to. It looks sources up to pick a leading report block even when the report has only one. It also asks again about an audio source that a NACK in the same packet has already identified, and it finds the session's query signal by name each time. We want this per-packet work reduced. The packets sent must stay the same; a caller's lookup may simply be consulted less often.

The code runs once for each compound RTCP packet the session is about to send, because the handler is connected to "on-sending-rtcp" and calls reorder on the buffer. The expensive part is probably the lookup rather than the parsing. In production each lookup ends in describe, which emits a signal on the session, gets a source object back and then probably reads that source's statistics structure. So I want to avoid lookups whose answer cannot change the result, and make the remaining ones a little cheaper.

The first unnecessary lookup is in leadingBlock. It reads the block count and then, when no source was requested, looks up every block it meets. The caller only acts on lead > 0, since block 0 is already in front. With a single block the function can only return 0 or -1, and the caller ignores both. That makes the lookup for a lone block wasted work, for instance when a session receives only one stream.

The second is the repeated question about audio. For a NACK, the loop in reorder calls lookup on the source and treats it as audio when the clock rate is not kVideoClockRate. Such a NACK never sets requested, because NACKs for audio leave the packet. If nothing else in the packet sets it, leadingBlock then looks up every block, including the audio source that was rejected a moment earlier. A second NACK for that source in the same packet would also trigger another lookup.

The third cost is inside describe. g_signal_emit_by_name has to resolve "get-source-by-ssrc" from its string on each call, although the signal's id does not change for a given session type. I can resolve it once with g_signal_lookup when the session is set up and emit with g_signal_emit afterwards. This is the smallest of the three savings, but it applies to each lookup that remains.

For the lone block I return -1 from leadingBlock when count is below 2. I put the check there rather than in reorder because the count is already read there, and the comment above the function can state the extended meaning of -1. For audio, reorder keeps the last source a NACK showed not to be video and passes it to leadingBlock, which skips that block without a lookup. Skipping gives the same outcome as looking it up, because a source whose clock rate is not kVideoClockRate can never become best.

I considered remembering clock rates across packets, which would save more. However, Source documents a clock rate of 0 as unknown, so a remembered value could go stale once the session learns the real rate, and an entry would have to be dropped when its source goes away. Keeping the knowledge within one call to reorder avoids both problems. The only remaining assumption is that a source's clock rate does not change between the loop and the choice of block inside that one call, which is a very short interval.

Take a report with one block for source 0x1111, clock rate 48000, and no feedback. The present lines make one lookup and leadingBlock returns -1; the new lines make none and return -1. If that source ran at 90000, the present result would be 0 and the new one -1, and neither passes lead > 0. Now take a report with blocks for 0x1111 at 48000 and 0x2222 at 90000, in that order, plus a NACK for 0x1111. Today that costs three lookups: one for the NACK and two for the blocks. With the change it costs two, one for the NACK and one for 0x2222. In both versions leadingBlock returns 1 and the blocks are swapped.

Zero needs care. The variable audio starts at 0 to mean that nothing is known, yet a report block could in principle carry SSRC 0. leadingBlock therefore checks that audio is nonzero before comparing, so such a block is still looked up as before. In the loop the comparison comes after the test that source is nonzero, so it needs no extra guard. If NACKs for two different audio sources appear in one packet, only the last is remembered; the other is looked up again, which costs time but does not affect the result.

The signal id has to reach the handler, which is a lambda without captures, so I pass it as the handler's user data with GUINT_TO_POINTER and read it back with GPOINTER_TO_UINT. That needs no allocation and no destroy notify. It also keeps the id tied to the actual type of the session it was looked up on, which a static inside describe would not make as plain. The handler still returns FALSE, so whether a packet may be left out stays the session's choice.

The signature of reorder does not change, so AdaptationTest keeps calling it with its own lookUp. A useful test would wrap such a lookup in a counter: no calls for a single-block report without feedback, and exactly two for the second example, with the video block in front afterwards. A case with an audio NACK and several video blocks should also confirm that the one with the most packets still leads. The signal id path needs a live session, so a pipeline run has to check it.

@@ -64,10 +64,16 @@
 }
 
 // Which report block should lead: the requested source's, or else the
-// video's with the most packets; -1 for none.
-int leadingBlock(GstRTCPPacket* report, guint32 requested, const JanusRtpSession::Lookup& lookup)
+// video's with the most packets; -1 for none, or when there are no two
+// blocks to choose between. `audio` is a source already known to be no
+// video, 0 for none: looking a source up is what costs here, so it is
+// done only where the answer can matter.
+int leadingBlock(GstRTCPPacket* report, guint32 requested, guint32 audio,
+                 const JanusRtpSession::Lookup& lookup)
 {
     const guint count = gst_rtcp_packet_get_rb_count(report);
+    if (count < 2)
+        return -1;
     int best = -1;
     uint64_t most = 0;
     for (guint i = 0; i < count; ++i) {
@@ -77,6 +83,8 @@
                 return int(i);
             continue;
         }
+        if (audio && ssrc == audio)
+            continue;
         const JanusRtpSession::Source source = lookup(ssrc);
         if (source.clockRate == kVideoClockRate && (best < 0 || source.packetsReceived > most)) {
             best = int(i);
@@ -96,11 +104,16 @@
     GstRTCPPacket packet;
     bool changed = false;
     guint32 requested = 0, sender = 0, keyFrameOf = 0;
+    // The last source a NACK asked about that proved to be no video; it
+    // need not be looked up again for this packet.
+    guint32 audio = 0;
     for (bool more = gst_rtcp_buffer_get_first_packet(&rtcp, &packet); more;) {
         const guint32 fir = firSource(&packet);
         const guint32 source = requestedSource(&packet);
         const bool audioNack = source && gst_rtcp_packet_get_type(&packet) == GST_RTCP_TYPE_RTPFB &&
-                               lookup(source).clockRate != kVideoClockRate;
+                               (source == audio || lookup(source).clockRate != kVideoClockRate);
+        if (audioNack)
+            audio = source;
         if (fir || audioNack) {
             if (fir) {
                 keyFrameOf = fir;
@@ -124,7 +137,7 @@
     if (gst_rtcp_buffer_get_first_packet(&rtcp, &packet) &&
         (gst_rtcp_packet_get_type(&packet) == GST_RTCP_TYPE_RR ||
          gst_rtcp_packet_get_type(&packet) == GST_RTCP_TYPE_SR)) {
-        const int lead = leadingBlock(&packet, requested, lookup);
+        const int lead = leadingBlock(&packet, requested, audio, lookup);
         if (lead > 0) {
             swapBlocks(&packet, 0, guint(lead));
             changed = true;
@@ -138,11 +151,13 @@
 
 // What the session knows of a remote source. The session calls its
 // "on-sending-rtcp" handlers unlocked, so it may be asked.
-JanusRtpSession::Source describe(GObject* session, guint32 ssrc)
+// `sourceSignal` is the id of its "get-source-by-ssrc" signal, found
+// beforehand so that no packet sent has to search for it by name.
+JanusRtpSession::Source describe(GObject* session, guint sourceSignal, guint32 ssrc)
 {
     JanusRtpSession::Source described;
     GObject* source = nullptr;
-    g_signal_emit_by_name(session, "get-source-by-ssrc", ssrc, &source);
+    g_signal_emit(session, sourceSignal, 0, ssrc, &source);
     if (!source)
         return described;
     GstStructure* stats = nullptr;
@@ -179,14 +194,18 @@
             // authenticates every packet, so no stray source gets in.
             g_object_set(session, "rtcp-min-interval", guint64(kReportEveryMs * GST_MSECOND), "probation", 0u,
                          nullptr);
+            const guint sourceSignal = g_signal_lookup("get-source-by-ssrc", G_OBJECT_TYPE(session));
             g_signal_connect(session, "on-sending-rtcp",
-                             G_CALLBACK(+[](GObject* session, GstBuffer* buffer, gboolean, gpointer) -> gboolean {
-                                 reorder(buffer, [session](uint32_t ssrc) { return describe(session, ssrc); });
+                             G_CALLBACK(+[](GObject* session, GstBuffer* buffer, gboolean, gpointer data) -> gboolean {
+                                 const guint sourceSignal = GPOINTER_TO_UINT(data);
+                                 reorder(buffer, [session, sourceSignal](uint32_t ssrc) {
+                                     return describe(session, sourceSignal, ssrc);
+                                 });
                                  // Whether a packet may be left out stays
                                  // the session's choice.
                                  return FALSE;
                              }),
-                             nullptr);
+                             GUINT_TO_POINTER(sourceSignal));
             g_object_unref(session);
         }),
         nullptr);
